In the process-exit test, the child's two background threads each carry their own copy of the loop that waits for the start flag. The three ways the service can die are spelled out inside one of those thread bodies, with the kill written twice. This hides what a round actually does and lets the two waits drift apart.

Please simplify this so that the wait exists once and what a round does to the service can be read on its own. Each round must still do the same things in the same order, with the same delays.

The child creates a flag, `go`, starts two detached threads and then sets the flag, so that both threads begin at nearly the same moment. After that the main thread spins for a time derived from `round` and calls `std::exit(0)`. The value of the test lies in that overlap: one thread ends the service, the other keeps calling in, and the process goes away underneath them.

The code that expresses this repeats itself. Both thread bodies open with the same empty `while (!go->load())` loop, and both end in `detach()`. If someone changes the wait in one of them, for example to yield, the two threads no longer start on equal terms, and nothing in the test would point that out. The `switch` on `round % 3` has the same trouble on a smaller scale: `service->Kill()` appears in the first case and again in the default case, which differs only in what follows the kill.

I want two small helpers. `StartOnGo` takes the flag and a piece of work, waits on a detached thread until the flag is set, and then runs the work. `KillService` takes the service and the round, and holds the three ways of ending it. The child then reads as two statements: on go, end the service for this round; on go, call in forever.

Lifetime needs care, because these threads may still run while the process is being torn down. `StartOnGo` returns before its thread has finished, so the thread must not depend on anything in that call's frame. It captures `go` by reference, and that reference leads to the atomic that the child allocates with `new` and holds through a static pointer, so it stays valid to the end. The work is moved into the closure that the thread owns. I put the condition on the flag in the helper's comment, since a caller who passed a local atomic would get a dangling reference.

For the work parameter I choose `std::function<void()>` over a template. There are only two callers, and one indirect call after the wait is negligible beside killing a service. The parameter's type also says plainly what is expected. This needs `<functional>`, and `std::move` needs `<utility>`, so I include both directly and do not lean on another header to bring them in.

In `KillService` I replace the `switch` with an early return for the restart and a single `Kill()` shared by the other two ways. `Restart()` has to stay a separate branch. It already kills the live instance before starting the next one, so putting `Kill()` in front of it would add a second lifecycle call and change the timing that this round is meant to exercise. The final condition is `way != 0`, so it covers whatever the `default` label covers now.

Three rounds show that the behaviour holds. For round 3, `round % 3` is 0: today the first case calls `Kill()` and breaks, and the helper calls `Kill()` and skips the last block. For round 4 the remainder is 1, and both forms call only `Restart()`. For round 5 it is 2: both call `Kill()`, spin for 500 microseconds and call `Start()`. The main thread's spin, `(round * 397) % 5000`, is untouched, so these rounds still wait 1191, 1588 and 1985 microseconds before the exit.

The calling thread keeps its endless loop in place, with the same two calls in the same order. Moving that loop into a named function as well would gain little, because it is used once and is already short. I also leave `go` as a static pointer to a heap object. A namespace-scope atomic would probably serve too, but the present form makes it obvious that no destructor runs on the flag during exit, which is exactly the phase under test.

No new case is needed, because this only restructures how the child is staged. What the test has to keep pinning down is that each child ends through `std::exit(0)` without a crash or a hang, in all three ways of losing the service. The thing to check in review is therefore the mapping from remainder to action, along with the rule that neither thread touches the service or the library before the flag is set. `StartOnGo` now guarantees that rule in one place.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ClientTestUtils.h"
 
@@ -19,9 +21,34 @@
     void SetUp() override { ABinderProcess_startThreadPool(); }
 };
 
+// Runs `work` on a detached thread once `go` is set. The thread may still run while the process
+// ends, so `go` must never be destroyed.
+void StartOnGo(const std::atomic<bool>& go, std::function<void()> work) {
+    std::thread([&go, work = std::move(work)] {
+        while (!go.load()) {
+        }
+        work();
+    }).detach();
+}
+
 void SpinFor(std::chrono::microseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Ends the live instance in the way `round` selects: a kill, a restart at once, or a kill with a
+// new instance a little later.
+void KillService(FakeJovService& service, int round) {
+    const int way = round % 3;
+    if (way == 1) {
+        service.Restart();
+        return;
+    }
+    service.Kill();
+    if (way != 0) {
+        SpinFor(std::chrono::microseconds(500));
+        service.Start();
     }
 }
 
@@ -38,31 +65,13 @@
         std::_Exit(3);
     }
     static std::atomic<bool>* go = new std::atomic<bool>(false);
-    std::thread([round] {
-        while (!go->load()) {
-        }
-        switch (round % 3) {
-            case 0:
-                service->Kill();
-                break;
-            case 1:
-                service->Restart();
-                break;
-            default:
-                service->Kill();
-                SpinFor(std::chrono::microseconds(500));
-                service->Start();
-                break;
-        }
-    }).detach();
-    std::thread([] {
-        while (!go->load()) {
-        }
+    StartOnGo(*go, [round] { KillService(*service, round); });
+    StartOnGo(*go, [] {
         for (;;) {
             JovRunCommandInt("app", "camera-on", 1, 1);
             JovMotionEnable(0);
         }
-    }).detach();
+    });
     go->store(true);
     SpinFor(std::chrono::microseconds((round * 397) % 5000));
     std::exit(0);
